The map text tests draw with a view font in which every character has the same solid glyph. They can therefore count how many characters were drawn, but they cannot tell which ones. A text clipped at the left edge that lost the wrong letter would still pass, and so would an object name cut at the wrong end.

The tests should be able to read the drawn characters back from the picture. They should use this to check clipped text, the title band, the names cut to five characters, and labels pushed back inside the window. The existing position and count checks must stay as strict as they are.

MapTextBlockFont fills `offsets` with 256 zeros and `masks` with one glyph of 4 x 6 bytes set to 0xFF. Each character code therefore leads to the same mask, and the comment in the constructor says so: the letters make no difference to the picture. That is convenient for counting, because 24 coloured pixels are one character. It also means that no check built on this font alone can say what was written.

The clipping test shows the gap well. It draws "abc" at x = -2 and expects two characters, which is 48 pixels in kMapTextColour. The first character would start at -2 and is left out, so the picture should hold 'b' at column 2 and 'c' at column 6. If the code wrote "ab" in those two cells instead, both the return value and the pixel count would be unchanged, and the test would pass.

Names have the same problem. An object name is normally cut to five characters, and a count of five solid cells is satisfied by any five characters of the name. A cut that kept the end of the name, or dropped the owner's prefix, would give the same number of pixels. On a map that is the difference between a useful label and a misleading one, so the check is worth having.

I want a second form of the same font in which each character has its own glyph, and a helper that turns the picture back into a string. An option on the constructor, off by default, keeps every present `MapTextBlockFont font;` meaning what it means now. The tests that divide by 24 continue to see solid cells.

Making every glyph distinct for all tests would be simpler to declare, but it would break the counts. The character 'b' has three bits set in its code, so its lettered cell has 4 coloured pixels in the top row, 3 in the code rows and 12 below, which makes 19 and not 24. The exact count checks are valuable because they also catch stray pixels, so I keep the solid form next to the new one.

Another way is to draw the expected text elsewhere with DrawMapText and compare the two areas. That would use the routine under test as its own reference, and a failure would only say that some pixels differ. Reading the text back gives a failure message with the actual letters in it, which is far easier to act on.

The glyph layout follows from what the reader needs. Row 0 is solid, so the existing FirstRow helper finds the top of a text whatever its first letter is. Rows 1 and 2 give eight pixels, exactly enough for the eight bits of a character code, with bit 0 first. The last three rows are solid. For 'b', code 0x62, row 1 has its second pixel set and row 2 has its second and third pixels set; 'a', code 0x61, differs in the first two pixels of row 1.

The masks are stored row by row from the top, which is probably how the glyph writer reads them; pixels8.h says that a mask holds one byte per pixel and that a glyph starts at its offset, but it does not spell out the row order. The solid font could never depend on this. If the assumption were wrong, the new checks would show it at once through wrong letters, so it is the one thing to confirm on the first run.

The reader starts at the first coloured row and the first coloured column and steps one cell at a time while the top row of the next cell has the text's colour. It is not told how many characters to expect, so a missing or an extra letter changes the result. A space is handled as well, because its cell also has the solid top row. The loop stops before a cell that would pass kW, which keeps At within its bounds. The helper is meant for a single line of text in one colour, and its comment has to say that.

FirstColumn is needed for that, and LabelsStayInsideTheWindow already has the same search written inline, with `left` starting at kW and reduced with std::min. I move that search into the fixture and let the test call it. The result is the same for every picture: the smallest column with the colour, or kW when there is none. The comparison with `c.left` therefore stays as strict as before.

In the two table tests I draw each case a second time with a lettered font declared inside the loop body. The constructor saves whatever layout is current and the destructor puts it back, so an inner font restores the outer solid one at the end of each iteration. The outer vectors are still alive then, so the saved pointers are valid. For "abc" the expected readings are "bc" at x = -2, "ab" at kW - 9, the full text where all three characters fit, and an empty string where the height does not fit. With the solid font at x = -2 the only evidence is 2 and 48; with the lettered one it is "bc".

For the labels near the edges, each of the five positions should read "C:Rek". The present test checks where the block of five cells lands and how large it is. The added reading shows that moving the label away from the edge moves its letters with it and does not replace them. The screenX check that follows still holds, since the second drawing uses the same c.x.

The cut deserves its own small table, run with longNames off and on. "B:Biggin Hill" should read "B:Big" when cut and appear in full otherwise, which also covers a name with a space. "B:Abb" has exactly five characters and "B:Ay" has four, so both should be whole in either setting. These are the boundary values where an off-by-one in the cut, or padding of a short name, would appear. Owner 2 gives the colour 0x2F, so the reading also depends on the right owner colour.

The title band gets a test that sets three titles one after another without refilling the window. A long one comes first, then "WP", then "wp". Because the header describes the band as painted in colour 0 before the title is written, the shorter title must read back alone, with no letters of the longer one behind it. The lower-case title shows that the case is kept. I also check that the text begins at row 0 and column 0. The comments on the font have to change too, since it is no longer true that every glyph is solid or that 24 pixels always make one character.

@@ -18,20 +18,33 @@
 namespace {
 
 // A view font whose every glyph is a solid block: a text shows as a block of its colour,
-// as wide as its characters.
+// as wide as its characters. The lettered form gives each character a glyph of its own, which
+// MapTextTest::ReadText turns back into the character.
 struct MapTextBlockFont {
-    // Each glyph covers 4 x 6 = 24 pixels, so the tests turn a count of coloured pixels into a
-    // count of characters by dividing by 24.
+    // Each solid glyph covers 4 x 6 = 24 pixels, so the tests turn a count of coloured pixels into
+    // a count of characters by dividing by 24. Lettered glyphs have fewer coloured pixels.
     static constexpr int32_t kWidth = 4, kHeight = 6;
-    MapTextBlockFont() {
+    explicit MapTextBlockFont(bool lettered = false) {
         // The global layout is kept here and put back by the destructor. In between it points into
         // this object's own vectors, so the font has to stay in scope for as long as the test
-        // draws text.
+        // draws text. A font declared in an inner scope puts the outer one back.
         saved = g_PixelLayout;
-        // With all 256 offsets at 0, every character code reads the same single mask; the text's
-        // letters make no difference to the picture.
-        offsets.assign(256, 0);
-        masks.assign(size_t(kWidth * kHeight), 0xFF);
+        if (lettered) {
+            // Row 0 is solid, so a text's first coloured row and column are its corner. The eight
+            // pixels of rows 1 and 2 are the bits of the character code, bit 0 first. The rows
+            // below are solid again.
+            for (int32_t c = 0; c < 256; ++c) {
+                offsets.push_back(int32_t(masks.size()));
+                masks.resize(masks.size() + size_t(kWidth * kHeight), 0xFF);
+                for (int32_t bit = 0; bit < 8; ++bit)
+                    if (((c >> bit) & 1) == 0) masks[size_t(offsets.back() + kWidth + bit)] = 0;
+            }
+        } else {
+            // With all 256 offsets at 0, every character code reads the same single mask; the
+            // text's letters make no difference to the picture.
+            offsets.assign(256, 0);
+            masks.assign(size_t(kWidth * kHeight), 0xFF);
+        }
         g_PixelLayout.glyphOffsets = offsets.data();
         g_PixelLayout.glyphData = masks.data();
         g_PixelLayout.charWidth = kWidth;
@@ -86,6 +99,29 @@
             for (int32_t x = 0; x < kW; ++x)
                 if (At(x, y) == colour) return y;
         return -1;
+    }
+    // The first column holding a pixel of the colour; kW, one past the last column, when none.
+    int32_t FirstColumn(uint8_t colour) const {
+        for (int32_t x = 0; x < kW; ++x)
+            for (int32_t y = 0; y < kH; ++y)
+                if (At(x, y) == colour) return x;
+        return kW;
+    }
+    // The single line of text drawn in the colour with a lettered MapTextBlockFont; empty when
+    // there is none. The solid top row of a glyph tells whether another character follows, so a
+    // missing or an extra letter shows in the result.
+    std::string ReadText(uint8_t colour) const {
+        const int32_t cw = MapTextBlockFont::kWidth;
+        std::string text;
+        const int32_t top = FirstRow(colour);
+        if (top < 0) return text;
+        for (int32_t x = FirstColumn(colour); x + cw <= kW && At(x, top) == colour; x += cw) {
+            int32_t code = 0;
+            for (int32_t bit = 0; bit < 8; ++bit)
+                if (At(x + bit % cw, top + 1 + bit / cw) == colour) code |= 1 << bit;
+            text.push_back(char(code));
+        }
+        return text;
     }
     static constexpr int32_t kW = 200, kH = 150;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kW * kH), 0);
@@ -140,11 +176,18 @@
     const struct {
         int32_t x, y;
         int32_t drawn;
-    } cases[] = {{10, 10, 3}, {-2, 10, 2}, {kW - 9, 10, 2}, {kW - 12, 10, 3}, {10, kH - 5, 0}, {10, -1, 0}, {10, kH - 6, 3}};
+        const char* text;  // the characters that are left
+    } cases[] = {{10, 10, 3, "abc"},      {-2, 10, 2, "bc"}, {kW - 9, 10, 2, "ab"},    {kW - 12, 10, 3, "abc"},
+                 {10, kH - 5, 0, ""},     {10, -1, 0, ""},   {10, kH - 6, 3, "abc"}};
     for (const auto& c : cases) {
         std::fill(pixels.begin(), pixels.end(), uint8_t(9));
         EXPECT_EQ(DrawMapText(g_ViewContext, c.x, c.y, "abc", kMapTextColour, 0), c.drawn) << c.x << "," << c.y;
         EXPECT_EQ(Count(kMapTextColour), c.drawn * MapTextBlockFont::kWidth * MapTextBlockFont::kHeight) << c.x << "," << c.y;
+        // Once more with lettered glyphs, to see which of the characters were dropped.
+        MapTextBlockFont letters(true);
+        std::fill(pixels.begin(), pixels.end(), uint8_t(9));
+        DrawMapText(g_ViewContext, c.x, c.y, "abc", kMapTextColour, 0);
+        EXPECT_EQ(ReadText(kMapTextColour), c.text) << c.x << "," << c.y;
     }
 }
 
@@ -200,6 +243,20 @@
         }
 }
 
+// The window is not refilled between the titles: the band has to paint over the longer title before
+// it writes the shorter one.
+TEST_F(MapTextTest, TheTitleBandSpellsTheTitle) {
+    MapTextBlockFont font(true);
+    g_MapTexts.missionLoaded = true;
+    for (const char* title : {"Leg 2 of 5", "WP", "wp"}) {
+        g_MarkerList.title = title;
+        DrawMapTitleBand(g_ViewContext);
+        EXPECT_EQ(ReadText(kMapTextColour), title);
+        EXPECT_EQ(FirstRow(kMapTextColour), 0) << title;
+        EXPECT_EQ(FirstColumn(kMapTextColour), 0) << title;
+    }
+}
+
 // Kind 1 is named at all the heights tried. The other kinds need allNames and a height of at most
 // 450000: kind 9 still shows at 450000 and is gone at 450001.
 TEST_F(MapTextTest, TheLabelFilter) {
@@ -268,6 +325,30 @@
     EXPECT_EQ(Count(kMapTextColour), 5 * cell);
 }
 
+// The cut keeps the first five characters, the owner's prefix among them. A name of five characters
+// or fewer is whole with either setting.
+TEST_F(MapTextTest, TheCutKeepsTheStartOfTheName) {
+    MapTextBlockFont font(true);
+    g_MapObjects.built = true;
+    MapObject o;
+    o.kind = 1;
+    o.owner = 2;
+    const struct {
+        const char* name;
+        const char* cut;
+    } cases[] = {{"B:Biggin Hill", "B:Big"}, {"B:Abb", "B:Abb"}, {"B:Ay", "B:Ay"}};
+    for (const auto& c : cases) {
+        o.name = c.name;
+        g_MapObjects.entries = {o};
+        for (bool longNames : {false, true}) {
+            std::fill(pixels.begin(), pixels.end(), uint8_t(9));
+            g_MapTexts.longNames = longNames;
+            DrawObjectMarkers(g_ViewContext, 0, 100, 75);
+            EXPECT_EQ(ReadText(0x2F), longNames ? c.name : c.cut) << c.name << "," << longNames;
+        }
+    }
+}
+
 // A label is centred on its marker and then pushed back inside the window. The cut label is 20 x 6
 // pixels: at x = 197 it would span 187 to 206, so it starts at 200 - 1 - 20 = 179 and ends in
 // column 198. At y = 1 it would start at row -2 and is moved to row 1.
@@ -293,12 +374,12 @@
         DrawObjectMarkers(g_ViewContext, 0, c.x, c.y);
         ASSERT_EQ(Count(0x8F), 5 * cw * fh) << c.x << "," << c.y;
         EXPECT_EQ(FirstRow(0x8F), c.top) << c.x << "," << c.y;
-        // Starting at kW, one past the last column, lets the first pixel found replace it.
-        int32_t left = kW;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
-                if (At(x, y) == 0x8F) left = std::min(left, x);
-        EXPECT_EQ(left, c.left) << c.x << "," << c.y;
+        EXPECT_EQ(FirstColumn(0x8F), c.left) << c.x << "," << c.y;
+        // Once more with lettered glyphs: a label that was pushed inside still reads the same.
+        MapTextBlockFont letters(true);
+        std::fill(pixels.begin(), pixels.end(), uint8_t(9));
+        DrawObjectMarkers(g_ViewContext, 0, c.x, c.y);
+        EXPECT_EQ(ReadText(0x8F), "C:Rek") << c.x << "," << c.y;
         // The entry keeps the marker's own position, not the shifted one of its label.
         EXPECT_EQ(g_MapObjects.entries[0].screenX, c.x);
     }
